When the system cannot start the hook, the failure text often misleads. A script whose `#!` program is missing, or a binary whose loader is probably missing, only gets the "not found" error, although the hook file exists. A script with a byte order mark or blank characters before `#!`, or with nothing after it, is told to add a line it already has. The notice should keep its present text and then name such a cause when the started file reveals it. Runs refused before starting should also leave a transcript, as other failed starts do.

The place to begin is the `try` around `run_child` in `run_hook_check`. It has three handlers, and they treat a run that never produced a `ChildResult` in two different ways. The `std::system_error` handler fills in `record.ending` and `record.took`, calls `record_hook_run` and then fails the scenario. The handlers for `NamespaceRefused` and `ChildRefused` go straight to `testrun::fail`, so a refused run has a failure notice but no transcript. The transcript is meant to cover every run of the hook, and a refused run is one where its list of arguments and environment changes helps most.

The second weakness is in the text of the `std::system_error` handler. It quotes `request.program`, adds the described error, and adds `NOT_A_PROGRAM_NOTE` only when the code equals `SYSTEM_ERRORS.not_a_program`. For any other code the reader gets just the system's wording. That is misleading when the code means "no such file", because the system gives the same answer when the file exists but the program its `#!` line names does not.

Take a hook at `/x/vesk` whose first line is `#!/opt/node/bin/node`, on a machine without that path. Today the notice says that starting "/x/vesk" failed, followed by the description of the "no such file" error. The reader looks, finds `/x/vesk` in place, and has no further lead. With the new lines the same text is followed by a note that the file is there, but its `#!` line names "/opt/node/bin/node", which cannot be found.

Two variants deserve their own words. With `#!/bin/sh` and a carriage return before the line feed, the system looks for a file whose name ends in the carriage return, and a terminal hides that character. `debug_quote` shows it as `\r`, and the note says that it is taken as part of the name. With `#!node`, the name is not looked up on PATH, so the note proposes `#!/usr/bin/env node`. I test for the carriage return first, because it makes the name wrong whatever else is true of it.

A binary can meet the same error when the loader it names is absent, typically because it was built for another C library. Reading the loader's path out of the binary would need a small ELF parser, which is too much for a failure text. I only recognise the ELF magic bytes and say that the loader is probably what was not found. The hedge is deliberate, since nothing here verifies it.

The existing note about something that is not a program is right for a script with no `#!` line, but it confuses someone whose script has one. If the file starts with a UTF-8 byte order mark and then `#!/usr/bin/env node`, the first two bytes are not `#!`, so the system does not recognise a script. The reader is then told that a `#!` line is needed, while the editor shows exactly such a line. I keep that note word for word and append a second one that names the byte order mark. Blank characters before `#!`, and a `#!` with no program after it, are handled the same way. A script that simply lacks the line gets the same text as now.

The alternative suggested by the code is to check all this up front, before starting anything. I reject that because it would make the suite decide what is startable, and those rules belong to the system and differ between systems. Reading the file only after the system has refused it cannot turn a working hook into a failing one. It also costs nothing on a normal run.

Reading the file needs some care. The program may be a runner instead of the hook, and a bare name such as `valgrind` would be searched on PATH, so opening it relative to the working directory could read some unrelated file. I therefore look inside only when `holds_directory_part` is true. I also require `FileType::Regular` before opening, since opening a FIFO could block the suite for good. If the file cannot be read, the notice keeps the text it would have had anyway.

The parsing follows what the system does with the line as closely as the note needs. Spaces and tabs after `#!` are skipped, and the name ends at the next space, tab or line feed. I read at most 4096 bytes. If the name runs to the end of a full read, it may have been cut, so I return nothing instead of blaming a name that is not the real one. For the "not found" case I also ask `file_type_of` about the named program, and when that succeeds the note is left out, because the cause must then be something else.

For the transcripts I want one function that owns the record for the whole run, with a single small step that sets `took` and `ending` and writes it. Each of the three handlers and the normal path then use that step, so forgetting it in one handler is harder. Adding the three statements to two more handlers would work, but it would lengthen a function that already builds the request, runs it and judges the outcome.

Moving the record has a lifetime side to it. `record.stdout_bytes` and `record.stderr_bytes` are views into the result's strings, and a short string keeps its bytes inside the object, so a view would dangle once the result is moved. With the record local to the new function and written before the return, no view is used after that. `env_changes` remains a pointer into the request, which is now taken by const reference and so cannot change underneath it.

Some order has to be preserved. `note_not_kept` must still run after the transcript is written, because the marker it appends is not output of the hook. The timeout failure stays after both, so a run killed at the bound is still recorded first. I also keep `record_hook_run` for a completed run outside the `try`, so that an error thrown there could never be mistaken for a failure to start the child.

The visible changes are therefore limited. Some start failures gain a note after their present text, and refused runs now get a transcript whose ending starts with "not started:" for a PID namespace or "refused:" for the other kind. The ending of a system error keeps its wording, because the explanation belongs in the notice and a transcript's ending is probably laid out as a single line. Callers that read `stdout_bytes` or `status` from a run that completes get the same values.

Tests should write small executable files and compare the failure message. Useful ones are a script naming a missing absolute path, `#!/bin/sh` with a carriage return, `#!node`, a byte order mark before a valid line, a blank first line, and a bare `#!`. A script without any `#!` line should pin that nothing follows the present note, and a runner given by bare name should pin that no file is inspected. With transcripts turned on, a refused run should leave a file with the new ending, though whether a refusal can be provoked on the test machine still has to be checked.

@@ -3,14 +3,17 @@
  * and how it ended into a HookOutput. A run first finds and checks the executable, then builds the
  * command, environment, time bound and isolation from environment variables, and only then starts
  * the child. Standard output goes to a scanner while it is being read, so the verdict on the
- * primer does not depend on how many bytes are kept. A run that ends, times out or fails with a
- * system error is recorded in the transcript before any failure notice. A non-zero exit or a
+ * primer does not depend on how many bytes are kept. A run that ends, times out, is refused or
+ * fails with a system error is recorded in the transcript before any failure notice. When the
+ * system could not start the program, the start of its file is read for a cause to name in the
+ * notice. A non-zero exit or a
  * signal is not a failure here; it is returned for the caller to judge.
  */
 #include "hook_invocation.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +35,14 @@
 constexpr std::string_view HOOK_SUBCOMMAND = "hook-check";
 constexpr std::string_view SKIPPED_DIRECTORY = "deps";
 constexpr std::string_view TRAMPOLINE_GUARD_VALUE = "1";
+
+// How much of a program that could not be started is read to explain why; far more than a `#!`
+// line takes.
+constexpr std::size_t PROGRAM_HEAD_LIMIT = 4096;
+constexpr std::string_view SCRIPT_PREFIX = "#!";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // UTF-8
+// In two pieces, since the "E" would otherwise be read as a digit of the escape.
+constexpr std::string_view ELF_MAGIC = "\x7F" "ELF";
 
 // Used for the failure text once a file has proved not to be regular, so a regular file has no
 // case of its own and would read "Unknown".
@@ -109,6 +120,22 @@
     return candidate;
 }
 
+// The first bytes of the program at `path`, at most PROGRAM_HEAD_LIMIT; nothing when it is not a
+// regular file or cannot be read.
+std::optional<std::string> program_head(const fs::path& path) {
+    // Asked before opening, because opening a FIFO would wait for a writer.
+    const SysResult<FileType> type = file_type_of(path);
+    if (!type || *type != FileType::Regular) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string head(PROGRAM_HEAD_LIMIT, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the limit sets failbit and eofbit, which is no error here.
+    if (file.bad()) return std::nullopt;
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
 // The result holds at least one word, which lets the caller take front() unchecked. Spaces are not
 // merged: "a  b" with two spaces gives "a", "" and "b", and a trailing space gives an empty last
 // word.
@@ -120,6 +147,24 @@
         if (space == std::string_view::npos) return words;
         text.remove_prefix(space + 1);
     }
+}
+
+// The program that the `#!` line at the start of `head` names, as the system reads it: a carriage
+// return before the line feed belongs to the name. Empty when the line names none; nothing when
+// there is no such line or the name may have been cut.
+std::optional<std::string> interpreter_of(std::string_view head) {
+    if (!head.starts_with(SCRIPT_PREFIX)) return std::nullopt;
+    const std::string_view rest = head.substr(SCRIPT_PREFIX.size());
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos || rest[start] == '\n') return std::string();
+    const std::size_t end = rest.find_first_of(" \t\n", start);
+    // The name runs to the end of what was read. In a short file that is its real end; otherwise
+    // it may go on after the limit.
+    if (end == std::string_view::npos) {
+        if (head.size() == PROGRAM_HEAD_LIMIT) return std::nullopt;
+        return std::string(rest.substr(start));
+    }
+    return std::string(rest.substr(start, end - start));
 }
 
 // For a signal, code keeps its default 0, so code alone must not be read as success;
@@ -180,10 +225,74 @@
                   testrun::debug_quote(testrun::decode_lossy(*value)));
 }
 
+// For a program that is there although the system answered "not found": what it needs and the
+// system did not find. Empty when `head` does not tell.
+std::string missing_interpreter_note(std::string_view head) {
+    if (head.starts_with(ELF_MAGIC)) {
+        return "\nnote: the file is there, so what was not found is probably the loader this "
+               "binary names; it may be built for another C library";
+    }
+    const std::optional<std::string> interpreter = interpreter_of(head);
+    if (!interpreter || interpreter->empty()) return {};
+    // An interpreter that can be found is not what stopped the start.
+    if (file_type_of(path_from_text(*interpreter))) return {};
+    const std::string shown = testrun::decode_lossy(*interpreter);
+    std::string note = "\nnote: the file is there, but its `#!` line names " +
+                       testrun::debug_quote(shown) + ", which cannot be found";
+    // Tested first: with the carriage return the name is wrong whatever else holds for it.
+    if (interpreter->ends_with('\r')) {
+        note +=
+            ": the carriage return at the end of the line is taken as part of the name; end the "
+            "script's lines with line feeds alone";
+    } else if (!holds_directory_part(*interpreter)) {
+        note += ": the name is not looked up on PATH; write `#!/usr/bin/env " + shown + "`";
+    }
+    return note;
+}
+
+// For a script the system did not recognise although it has a `#!` line: what is wrong with that
+// line. Empty when there is none, or nothing is found wrong.
+std::string spoiled_script_line_note(std::string_view head) {
+    if (head.starts_with(BYTE_ORDER_MARK) &&
+        head.substr(BYTE_ORDER_MARK.size()).starts_with(SCRIPT_PREFIX)) {
+        return "\nnote: a byte order mark stands before its `#!` line; save the file without one";
+    }
+    const std::optional<std::string> interpreter = interpreter_of(head);
+    if (interpreter && interpreter->empty()) return "\nnote: its `#!` line names no program";
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && start > 0 &&
+        head.substr(start).starts_with(SCRIPT_PREFIX)) {
+        return "\nnote: blank characters stand before its `#!`, which must be the first two "
+               "characters of the file";
+    }
+    return {};
+}
+
 // Marks a stream that was cut at the kept bound, for whoever reads it.
 void note_not_kept(std::string& bytes, std::uint64_t not_kept) {
     if (not_kept == 0) return;
     bytes += "\n[" + std::to_string(not_kept) + " more bytes not kept]\n";
+}
+
+// What to add to the system's words for why `program` could not be started; empty when there is
+// nothing to add.
+std::string start_failure_note(const std::string& program, const std::error_code& code) {
+    // ENOEXEC: the file may be run, but the kernel knows no way to run
+    // it; a script without its `#!` line is the usual cause, and nothing
+    // else would point there.
+    constexpr std::string_view NOT_A_PROGRAM_NOTE =
+        "\nnote: this is not a program this system can start: a script needs a `#!` line "
+        "first (such as `#!/usr/bin/env node`), a binary must be built for this machine";
+    const bool not_a_program = code.value() == SYSTEM_ERRORS.not_a_program;
+    std::string note(not_a_program ? NOT_A_PROGRAM_NOTE : "");
+    if (!not_a_program && code != std::errc::no_such_file_or_directory) return note;
+    // A bare name, such as a runner's, was looked up on PATH; the file of that name in the working
+    // directory, if any, is another one.
+    if (!holds_directory_part(program)) return note;
+    const std::optional<std::string> head = program_head(path_from_text(program));
+    if (!head) return note;
+    note += not_a_program ? spoiled_script_line_note(*head) : missing_interpreter_note(*head);
+    return note;
 }
 
 // How a run ended, in the words of its transcript.
@@ -202,6 +311,57 @@
     if (const char* abbreviation = signal_abbreviation(signal))
         text += " (SIG" + std::string(abbreviation) + ")";
     return text;
+}
+
+// Runs the child and writes the transcript of the run, also when the run was refused or failed
+// with a system error; in those two cases the scenario then ends with a failure notice.
+ChildResult run_recorded(const ChildRequest& request, const fs::path& home,
+                         const std::optional<std::chrono::seconds>& limit) {
+    HookRunRecord record;
+    record.home = home;
+    record.program = request.program;
+    record.arguments = request.arguments;
+    // A pointer into request, not a copy; the record does not outlive this call.
+    record.env_changes = &request.env_changes;
+    record.payload = request.stdin_bytes;
+    record.isolated = request.own_pid_namespace;
+    const auto started = std::chrono::steady_clock::now();
+    const auto finish_record = [&record, started](std::string ending) {
+        record.took = std::chrono::steady_clock::now() - started;
+        record.ending = std::move(ending);
+        record_hook_run(record);
+    };
+    ChildResult result;
+    // In the handlers there is no ChildResult to describe, so each words the ending from its error
+    // instead of by ending_of.
+    try {
+        result = run_child(request);
+    } catch (const NamespaceRefused& refused) {
+        const std::string reason = describe_error(refused.code().value());
+        finish_record("not started: no PID namespace of its own: " + reason);
+        testrun::fail(std::string(HOOK_ISOLATION_VARIABLE) + "=pid: " + std::string(HOOK_NAME) +
+                      " " + std::string(HOOK_SUBCOMMAND) +
+                      " cannot be given a PID namespace of its own: " + reason);
+    } catch (const std::system_error& error) {
+        const std::string reason = describe_error(error.code().value());
+        finish_record("not started, or not waited for: " + reason);
+        // Named, since with a runner prefix it may not be the hook at all.
+        testrun::fail(std::string(HOOK_NAME) + " " + std::string(HOOK_SUBCOMMAND) +
+                      " subprocess failed to spawn: " + testrun::debug_quote(request.program) +
+                      ": " + reason + start_failure_note(request.program, error.code()));
+    } catch (const ChildRefused& refused) {
+        finish_record("refused: " + std::string(refused.what()));
+        testrun::fail(refused.what());
+    }
+    // The kept bytes as the hook wrote them; the transcript counts the rest. These are views into
+    // result, so the record is written before result is handed to the caller.
+    record.stdout_bytes = result.stdout_bytes;
+    record.stderr_bytes = result.stderr_bytes;
+    record.stdout_not_kept = result.stdout_not_kept;
+    record.stderr_not_kept = result.stderr_not_kept;
+    record.sweep_left = result.sweep_left;
+    finish_record(ending_of(result, limit));
+    return result;
 }
 
 }  // namespace
@@ -304,55 +464,8 @@
     // returned.
     request.watch_stdout = [&scanner](std::string_view bytes) { scanner.feed(bytes); };
 
-    HookRunRecord record;
-    record.home = home;
-    record.program = request.program;
-    record.arguments = request.arguments;
-    // A pointer into request, not a copy: request must stay in place, with its changes intact,
-    // until record_hook_run has been called.
-    record.env_changes = &request.env_changes;
-    record.payload = payload;
-    record.isolated = request.own_pid_namespace;
-    const auto started = std::chrono::steady_clock::now();
-    ChildResult result;
-    try {
-        result = run_child(request);
-    } catch (const NamespaceRefused& refused) {
-        testrun::fail(std::string(HOOK_ISOLATION_VARIABLE) + "=pid: " + std::string(HOOK_NAME) +
-                      " " + std::string(HOOK_SUBCOMMAND) +
-                      " cannot be given a PID namespace of its own: " +
-                      describe_error(refused.code().value()));
-    } catch (const std::system_error& error) {
-        const std::string reason = describe_error(error.code().value());
-        // There is no ChildResult to describe on this path, so the ending is worded from the error
-        // instead of by ending_of.
-        record.ending = "not started, or not waited for: " + reason;
-        record.took = std::chrono::steady_clock::now() - started;
-        record_hook_run(record);
-        // ENOEXEC: the file may be run, but the kernel knows no way to run
-        // it; a script without its `#!` line is the usual cause, and nothing
-        // else would point there.
-        constexpr std::string_view NOT_A_PROGRAM_NOTE =
-            "\nnote: this is not a program this system can start: a script needs a `#!` line "
-            "first (such as `#!/usr/bin/env node`), a binary must be built for this machine";
-        const bool not_a_program = error.code().value() == SYSTEM_ERRORS.not_a_program;
-        // Named, since with a runner prefix it may not be the hook at all.
-        testrun::fail(std::string(HOOK_NAME) + " " + std::string(HOOK_SUBCOMMAND) +
-                      " subprocess failed to spawn: " + testrun::debug_quote(request.program) +
-                      ": " + reason + std::string(not_a_program ? NOT_A_PROGRAM_NOTE : ""));
-    } catch (const ChildRefused& refused) {
-        testrun::fail(refused.what());
-    }
-    record.took = std::chrono::steady_clock::now() - started;
-    record.ending = ending_of(result, limit);
-    // The kept bytes as the hook wrote them; the transcript counts the rest.
-    record.stdout_bytes = result.stdout_bytes;
-    record.stderr_bytes = result.stderr_bytes;
-    record.stdout_not_kept = result.stdout_not_kept;
-    record.stderr_not_kept = result.stderr_not_kept;
-    record.sweep_left = result.sweep_left;
-    record_hook_run(record);
-    // Must follow record_hook_run: the record has its own count of dropped bytes, and the marker
+    ChildResult result = run_recorded(request, home, limit);
+    // Must follow run_recorded: the transcript has its own count of dropped bytes, and the marker
     // line is not something the hook wrote.
     note_not_kept(result.stdout_bytes, result.stdout_not_kept);
     note_not_kept(result.stderr_bytes, result.stderr_not_kept);
